The speed step tests only sample the middle of each ratio's range, plus a few hand-picked fractions. A slightly shifted switch from one ratio to the next could therefore go unnoticed, and so could a tolerance around normal speed. The comment on the single-precision cases is also wrong: it says that 1/3 and 1/9 as floats have reciprocals just above 3 and 9, but they are just below.

Please have the tests pin the switches between ratios on both sides of normal speed, and the edges of normal speed, to adjacent float values. Correct the comment too. Playback behaviour must not change.

The mapping under test has two halves. Above 1, the integer part of the speed is the ratio. Below 1, the integer part of the reciprocal is the ratio, and the header says that this reciprocal is taken in double precision from the float that the caller passed. The interesting inputs are therefore the floats where the integer part changes, and the present tests mostly stay away from them.

On the faster side, the loop tries n and n plus 0.75. That catches rounding to nearest, but not a small tolerance. If the implementation added something like 1e-6 before truncating, 5.75 would still have the ratio 5, while the largest float below 6, about 5.9999995, would move to 6. Its steps would then go from 2 to 3, and no present faster case would notice. The gap below 2 is similar, because 1.5 is the only sample there.

On the slower side, the single-precision cases do reach the delicate spots, but the comment above them is partly wrong. The float nearest to one third is 11184811 divided by 2 to the 25th, and three times 11184811 is 2 to the 25th plus 1. That float is therefore larger than one third, and its reciprocal is just below 3. The same calculation for one ninth gives 14913081 over 2 to the 27th, again slightly too large, so the reciprocal is just below 9. The comment claims the opposite for both.

The table still passes because these two cases cannot tell the difference. Ratios 2 and 3 both have 1 step, and ratios 8 and 9 both have 3 steps. The same holds for 0.2F, since ratios 4 and 5 both have 2 steps. Of the fractions in that table which are not exact in binary and sit next to a whole ratio, only 0.1F is decisive: ratio 9 has 3 steps and ratio 10 has 5. I want to correct the comment and add fractions for which the side of the boundary changes the expected result.

The natural candidates are 1/6, 1/12 and 1/14. As floats, all three lie above the exact fraction, so they have the ratios 5, 11 and 13, with 2, 5 and 6 steps. The exact fractions would have 3, 6 and 7 steps. For 1/6, the float is about 0.16666667 and its double-precision reciprocal is about 5.9999998, which truncates to 5. Today no row in the table has this input. With the new row, a result of 3 steps fails the test.

Fixed rows alone would still leave the other boundaries to chance, so I also want a loop over the ratios 2 to 16 that finds the switch itself. For 2, 4, 8 and 16 the reciprocal is exact, so that float already reaches the ratio. For every other whole number in this range, the nearest float to the reciprocal is slightly too large, so the next float down is the first to reach the ratio. The loop then checks that float against the step count for m, and the float directly above it against the count for m minus 1. For m equal to 16, 0.0625 must give 4 steps and its upper neighbour must give 7.

I considered computing the expected ratio in the test by dividing in double precision and truncating. That would be shorter, but it would repeat the rule that the test is supposed to check, and a shared mistake would pass. Relying on which way each reciprocal rounds as a float keeps the expectation independent of that rule, and kStepsByRatio stays the only source of step counts. Some neighbouring ratios share a count, so the loop cannot prove the switch there, but it is strict wherever the counts differ.

Normal speed needs the same treatment. The header describes the faster side as speeds above 1 and the slower side as speeds below 1, so 1.0F alone should be kNormal. The closest present sample on the slower side is 0.999F, which leaves room for a tolerance. The float directly above 1 should be kFaster with 0 steps. The float directly below 1 has a reciprocal barely above 1, so it should be kSlower, also with 0 steps.

All of these cases need the adjacent float in one direction or the other. The range-limit test already calls std::nextafter with ad hoc targets, such as 17.0F for the float after 16. Two small helpers that step towards positive or negative infinity make the intent clearer, and the refused list can use them as well. The direction is the same in both spellings, so the refused values are identical. The cmath and limits headers are already included, so no new include is needed.

Only expectations are added, and no existing check is dropped or loosened. The added values follow from the header's rule and the step table, so I expect them to hold with the implementation as it stands. What remains to be checked is that PlanSpeedChange compares against exactly 1, without a tolerance, since I infer that from the header's wording.

@@ -13,6 +13,16 @@
 
 // Steps for the whole ratios 1..16, index 0 unused.
 constexpr int32_t kStepsByRatio[17] = {-1, 0, 1, 1, 2, 2, 3, 3, 3, 3, 5, 5, 6, 6, 7, 7, 4};
+
+// The float directly above `value`.
+float NextAbove(float value) {
+  return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// The float directly below `value`.
+float NextBelow(float value) {
+  return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
 
 TEST(SpeedSteps, EveryWholeRatioHasItsStepCount) {
   for (int32_t ratio = 1; ratio <= 16; ++ratio) {
@@ -31,11 +41,18 @@
       const auto between = PlanSpeedChange(static_cast<float>(n) + 0.75F);
       EXPECT_EQ(between.change, SpeedChange::kFaster);
       EXPECT_EQ(between.steps, kStepsByRatio[n]);
+      // The last float before the next whole ratio still counts as n.
+      const auto last = PlanSpeedChange(NextBelow(static_cast<float>(n + 1)));
+      EXPECT_EQ(last.change, SpeedChange::kFaster);
+      EXPECT_EQ(last.steps, kStepsByRatio[n]);
     }
   }
   const auto just_above_one = PlanSpeedChange(1.5F);
   EXPECT_EQ(just_above_one.change, SpeedChange::kFaster);
   EXPECT_EQ(just_above_one.steps, 0);
+  const auto just_below_two = PlanSpeedChange(NextBelow(2.0F));
+  EXPECT_EQ(just_below_two.change, SpeedChange::kFaster);
+  EXPECT_EQ(just_below_two.steps, 0);
 }
 
 TEST(SpeedSteps, SlowerSideUsesTheIntegerPartOfTheReciprocal) {
@@ -50,17 +67,36 @@
   }
 }
 
+TEST(SpeedSteps, SlowerSideChangesRatioBetweenAdjacentFloats) {
+  for (int32_t m = 2; m <= 16; ++m) {
+    SCOPED_TRACE(m);
+    // 1/m is exact for the powers of two. For every other m here the nearest
+    // float lies above 1/m, so the next float down is the first to reach m.
+    const bool exact = (m & (m - 1)) == 0;
+    const float nearest = 1.0F / static_cast<float>(m);
+    const float first = exact ? nearest : NextBelow(nearest);
+    const auto reached = PlanSpeedChange(first);
+    EXPECT_EQ(reached.change, SpeedChange::kSlower);
+    EXPECT_EQ(reached.steps, kStepsByRatio[m]);
+    const auto before = PlanSpeedChange(NextAbove(first));
+    EXPECT_EQ(before.change, SpeedChange::kSlower);
+    EXPECT_EQ(before.steps, kStepsByRatio[m - 1]);
+  }
+}
+
 TEST(SpeedSteps, SlowerSideWorksOnTheSinglePrecisionValue) {
   struct Case {
     float speed;
     int32_t steps;
   };
   // 0.2F and 0.1F lie above one fifth and one tenth, so their reciprocals
-  // are just below 5 and 10; 1/3 and 1/9 as floats give reciprocals just
-  // above 3 and 9.
-  const Case cases[] = {{0.2F, 2},  {1.0F / 3.0F, 1},  {1.0F / 9.0F, 3}, {0.5F, 1},
-                        {0.25F, 2}, {0.125F, 3},       {0.0625F, 4},     {0.999F, 0},
-                        {0.51F, 0}, {1.0F / 16.0F, 4}, {0.1F, 3},        {0.07F, 7}};
+  // are just below 5 and 10; 1/3, 1/6, 1/9, 1/12 and 1/14 as floats also give
+  // reciprocals just below the whole number. The steps show it for 0.1F, 1/6,
+  // 1/12 and 1/14, where the ratio below has fewer steps.
+  const Case cases[] = {{0.2F, 2},        {1.0F / 3.0F, 1},  {1.0F / 9.0F, 3}, {0.5F, 1},
+                        {0.25F, 2},       {0.125F, 3},       {0.0625F, 4},     {0.999F, 0},
+                        {0.51F, 0},       {1.0F / 16.0F, 4}, {0.1F, 3},        {0.07F, 7},
+                        {1.0F / 6.0F, 2}, {1.0F / 12.0F, 5}, {1.0F / 14.0F, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     const auto plan = PlanSpeedChange(c.speed);
@@ -71,11 +107,18 @@
 
 TEST(SpeedSteps, NormalSpeedAndTheRangeLimits) {
   EXPECT_EQ(PlanSpeedChange(1.0F).change, SpeedChange::kNormal);
+  // Normal speed is 1 itself, without a tolerance around it.
+  const auto above_one = PlanSpeedChange(NextAbove(1.0F));
+  EXPECT_EQ(above_one.change, SpeedChange::kFaster);
+  EXPECT_EQ(above_one.steps, 0);
+  const auto below_one = PlanSpeedChange(NextBelow(1.0F));
+  EXPECT_EQ(below_one.change, SpeedChange::kSlower);
+  EXPECT_EQ(below_one.steps, 0);
   EXPECT_EQ(PlanSpeedChange(16.0F).change, SpeedChange::kFaster);
   EXPECT_EQ(PlanSpeedChange(0.0625F).change, SpeedChange::kSlower);
-  const float refused[] = {std::nextafter(16.0F, 17.0F),
+  const float refused[] = {NextAbove(16.0F),
                            16.5F,
-                           std::nextafter(0.0625F, 0.0F),
+                           NextBelow(0.0625F),
                            0.06F,
                            0.0F,
                            -1.0F,
